SCALING can only scale about the page's origin. Zooming around a place in the drawing means the caller has to work out a matching OFFSET by hand, and that sum depends on the projection already in force.

Let a caller pass SCALING an array of two items, the factors and a point or rectangle object. That point, or the rectangle's position, should then stay where it is currently drawn. It is given in world coordinates, and pMul applies to the factors alone. Every other argument should scale as it does today, and a closed surface should still do nothing.

SCALING turns its argument into two factors, runs them through checkedSingle and calls GdipScaleWorldTransform with MatrixOrderAppend. An appended scaling acts on the output of the transform in force, so the only place it leaves alone is the page's origin. Everything else moves away from the origin or towards it. That suits setting up a page scale, but not zooming around a place in the drawing.

A caller can correct for this with an OFFSET afterwards, but the amount is not obvious. If W is the current world transform and p is the point to hold, the correction is W(p) minus the factor times W(p). So the caller needs W(p) in page units, before the page unit's scale is applied. worldToDevice does not give that directly, because it returns the transform already multiplied by k. The surface has W at hand, so it is the right place for this arithmetic.

The parameters of SCALING are declared elsewhere and have to stay, so the fixed point must travel inside pPointOrRect. That parameter is a Variant, and a Variant can hold an array. I read an array as this form when it has exactly two items and the second is a cls_DrawPoint or a cls_DrawRect. Today such an array matches neither a rectangle nor a point and is handed whole to the point factory's AUTO.

I keep the test that narrow on purpose. An array of two plain numbers could already mean an X and a Y to the point factory, and I have not checked whether it does. With an object required in second place, that array still goes to AUTO, and so does an array of any other length or one whose second item is Nothing. No argument in use today should change its meaning, unless somebody already passes an array with a point in second place, which seems unlikely.

The next question is which coordinates the fixed point uses. Page coordinates would save a step, but the caller would then have to know the projection, which is the burden I want to remove. World coordinates are what drawing calls take, so the point that places a shape can also hold it still. A caller who starts from a device position, such as a mouse click, can put it through PROJECT first, and the comment at the top says so.

Take an identity projection, factors given as the point (2, 2), a pMul of 1 and a fixed point of (100, 50). Under the present lines, passing only the factors sends (100, 50) to (200, 100). Under the new lines the shift is 100 - 2 * 100 = -100 across and 50 - 2 * 50 = -50 down, so (100, 50) maps to (100, 50). A neighbour at (110, 50) lands on (120, 50), twice as far from the fixed point as before.

The second example shows why W matters. Suppose an OFFSET of (30, 0) is in force and the same array is passed. W maps (100, 50) to (130, 50), so the shift is (-130, -50). World x 100 then goes to 130, to 260 after the scaling, and back to 130 after the shift, which is where it was drawn before. Had I used the raw world value for the shift, it would have been -100 and the point would have ended at 160.

To get W without k, I move the reading of the native matrix out of worldToDevice into a helper, worldTransform. worldToDevice then multiplies its six elements by pageScale, as it does now. The helper returns an optional because worldToDevice answers the plain identity, not the identity times k, when the surface is closed or GdipCreateMatrix fails, and an empty optional lets it keep doing so. Control drawing and text drawing both call worldToDevice, so its results must not move.

The same empty optional settles the failure case in SCALING. If the array form is used and W cannot be read, the correct shift is unknown, so the call returns without scaling at all. Scaling about the wrong place would be worse than leaving the projection alone. A closed surface takes this path too, which agrees with the rule in the opening comment that these operations do nothing there.

The existing function factors mixes two jobs: finding a position and multiplying it by pMul. The fixed point needs the first and must not get the second, since a multiplier meant for the scale would move the place being held. I therefore split out position and let factors call it. A rectangle in second place then counts by its X and Y, the same way a rectangle already counts as factors. A caller who wants its middle can pass a point.

Overflow needs care because there are now two native calls. The present comment explains that a value beyond the single range raises error 6, so that no infinite transform reaches the graphics. The shift can leave that range even when the factors fit, for example with a very large factor and a distant point. I compute and check both factors and both shift values before the first native call, so an overflow leaves the projection unchanged instead of half changed. The shift uses the factors already rounded to single precision, since those are what the platform applies.

I considered building one combined matrix and appending it with GdipMultiplyWorldTransform. It would be a single step, but it needs another native matrix and another platform function whose behaviour in libgdiplus I would have to verify. Scale and translate are the two calls that SCALING and OFFSET already rely on. The remaining risk is that the platform refuses the scaling, perhaps for a zero factor, and then applies the shift by itself. I test the scaling's status with Succeeded and shift only when it is OK.

Calls without a fixed point take a separate branch with the same native call as now and the status ignored as now. The factors come from the same position reading and the same product with pMul, and the range check is the same. OFFSET needs no change of its own: it still calls factors and gives arrays no special meaning. That seems right, because a shift has no fixed point to name.

Tests should pin the invariant first: worldToDevice().map of the fixed point gives the same result before and after the call, within single precision, both from the identity and after an OFFSET. A page unit other than pixels is worth a case, because it would expose k slipping into the shift. Further cases should cover a pMul of 2 with the fixed point unmoved, a rectangle as the second item, an overflowing shift that raises 6 and leaves the projection as it was, and a closed surface. One plain SCALING by a point should confirm that it still scales about the origin.

@@ -3,6 +3,10 @@
 // The projection is the native graphics' world transform: SCALING and OFFSET append to it, so
 // they act in call order, and a reopened graphics starts from the identity. None of these
 // operations asks READY; on a closed surface they do nothing.
+//
+// SCALING leaves the page's origin in place. Given an array of two items, the factors and a
+// point or rectangle object, it leaves that position in place instead. The position is in world
+// coordinates, as drawing calls take them; a place on the device goes through PROJECT first.
 //
 // libgdiplus's point transform is a stub, so PROJECT and REPROJECT map points themselves with
 // what it renders: device = k * W(world), W the world transform and k the page unit's scale.
@@ -15,11 +19,27 @@
 #include <tessel/graphics/SurfaceArgs.h>
 #include <tessel/images/cls_DrawImage.h>
 
+#include <optional>
+#include <vector>
+
 namespace tessel {
 
 namespace gp = mdl_GDIPlus;
 
 namespace {
+
+// The world transform W alone, without the page unit's scale; empty while the graphics is closed
+// or when the platform makes no matrix to read it into.
+std::optional<Affine> worldTransform(gp::GpGraphics* g) {
+  if (!g) return std::nullopt;
+  gp::GpMatrix* made = nullptr;
+  if (!gp::Succeeded(gp::GdipCreateMatrix(&made))) return std::nullopt;
+  gp::MatrixHandle matrix(made);
+  float e[6] = {1, 0, 0, 1, 0, 0};
+  gp::GdipGetWorldTransform(g, matrix.get());
+  gp::GdipGetMatrixElements(matrix.get(), e);
+  return Affine{e[0], e[1], e[2], e[3], e[4], e[5]};
+}
 
 // Pixels per page unit at the graphics' resolution, as libgdiplus scales shapes.
 double pageScale(gp::GpGraphics* g) {
@@ -39,16 +59,10 @@
 }  // namespace
 
 Affine cls_DrawGraphics::worldToDevice() const {
-  gp::GpGraphics* g = graphics_.get();
-  if (!g) return {};
-  gp::GpMatrix* made = nullptr;
-  if (!gp::Succeeded(gp::GdipCreateMatrix(&made))) return {};
-  gp::MatrixHandle matrix(made);
-  float e[6] = {1, 0, 0, 1, 0, 0};
-  gp::GdipGetWorldTransform(g, matrix.get());
-  gp::GdipGetMatrixElements(matrix.get(), e);
-  const double k = pageScale(g);
-  return {k * e[0], k * e[1], k * e[2], k * e[3], k * e[4], k * e[5]};
+  const std::optional<Affine> w = worldTransform(graphics_.get());
+  if (!w) return {};
+  const double k = pageScale(graphics_.get());
+  return {k * w->m11, k * w->m12, k * w->m21, k * w->m22, k * w->dx, k * w->dy};
 }
 
 Affine::Point Affine::map(Point p) const { return {m11 * p.x + m21 * p.y + dx, m12 * p.x + m22 * p.y + dy}; }
@@ -59,9 +73,9 @@
   return {m22 / det, -m12 / det, -m21 / det, m11 / det, (m21 * dy - m22 * dx) / det, (m12 * dx - m11 * dy) / det};
 }
 
-// The factors of SCALING and OFFSET: a point's X and Y, a rectangle's position, or a loose value
+// The position an argument gives: a point's X and Y, a rectangle's position, or a loose value
 // made a point.
-static Affine::Point factors(const Variant& pPointOrRect, int32_t pMul) {
+static Affine::Point position(const Variant& pPointOrRect) {
   Affine::Point p;
   if (auto* rect = dynamic_cast<cls_DrawRect*>(pPointOrRect.obj())) {
     p = {rect->X(), rect->Y()};
@@ -71,14 +85,45 @@
                               : Variant(rootFactory<cls_DrawToolPoint>()->AUTO(pPointOrRect, 0));
     PointCoordinates(point, p.x, p.y);
   }
+  return p;
+}
+
+// The factors of SCALING and OFFSET: the argument's position, times pMul.
+static Affine::Point factors(const Variant& pPointOrRect, int32_t pMul) {
+  const Affine::Point p = position(pPointOrRect);
   return {p.x * pMul, p.y * pMul};
 }
 
+// Whether SCALING's argument names the place to keep: an array of the factors and a point or
+// rectangle object. Any other array is a loose value like the rest.
+static bool hasFixedPoint(const Variant& pPointOrRect) {
+  const std::vector<Variant>& items = pPointOrRect.items();
+  if (items.size() != 2) return false;
+  Object* fixed = items[1].obj();
+  return dynamic_cast<cls_DrawPoint*>(fixed) || dynamic_cast<cls_DrawRect*>(fixed);
+}
+
 // A factor beyond the single range is overflow (6): an infinite transform would leave the
-// native graphics unable to draw anything again.
+// native graphics unable to draw anything again. Every value is checked before the transform
+// changes, so an overflow leaves the projection as it was.
 void cls_DrawGraphics::SCALING(Call, const Variant& pPointOrRect, int32_t pMul) {
-  const Affine::Point f = factors(pPointOrRect, pMul);
-  gp::GdipScaleWorldTransform(graphics_.get(), checkedSingle(f.x), checkedSingle(f.y), gp::MatrixOrderAppend);
+  const bool keeps = hasFixedPoint(pPointOrRect);
+  const Affine::Point f = factors(keeps ? pPointOrRect.items()[0] : pPointOrRect, pMul);
+  const float sx = checkedSingle(f.x);
+  const float sy = checkedSingle(f.y);
+  if (!keeps) {
+    gp::GdipScaleWorldTransform(graphics_.get(), sx, sy, gp::MatrixOrderAppend);
+    return;
+  }
+  const std::optional<Affine> world = worldTransform(graphics_.get());
+  if (!world) return;
+  // Appended steps act on the page, so the shift back is taken where W puts the fixed point.
+  const Affine::Point at = world->map(position(pPointOrRect.items()[1]));
+  const float dx = checkedSingle(at.x - sx * at.x);
+  const float dy = checkedSingle(at.y - sy * at.y);
+  // No shift without its scaling, should the platform refuse the factors.
+  if (gp::Succeeded(gp::GdipScaleWorldTransform(graphics_.get(), sx, sy, gp::MatrixOrderAppend)))
+    gp::GdipTranslateWorldTransform(graphics_.get(), dx, dy, gp::MatrixOrderAppend);
 }
 
 void cls_DrawGraphics::OFFSET(Call, const Variant& pPointOrRect, int32_t pMul) {
